`CmdLogTrace` promises that any thread may call any operation, and that a report made during a collection lands in that snapshot or in the next one. The tests pass different thread numbers, but never report from several threads at the same time, so a lost or doubled report would go unnoticed. Please cover simultaneous reporting under separate thread numbers and under a shared one. Also cover reading the current figures, collecting, and printing while other threads report. The counts must add up exactly. This matters because reporting from many threads is what the class is for.

The tests treat a thread ID purely as a number. The check that ends in `5:3(10/43/100)` proves that figures stored under different thread numbers are merged, but calling `AddToLogTrace` with 1 and then with 2 from the same test body never puts two calls in flight together. The same goes for `StartsFromZeroAfterACollection`: the report, the collection and the look at the empty figures follow one another in one thread.

The class promises more than that. Its contract says that any thread may call any operation, that a report during a collection is in that snapshot or in the next one, and that threads sharing a number still get the same counts. An implementation that dropped its locking could satisfy sequential checks and break all three promises. I want tests whose expected totals are exact, so that one missing report is enough to fail them.

The shared piece is a fixture helper, `ReportAtOnce`. It takes a list of thread numbers, starts one reporter for each entry, and runs a function of the caller in the test's own thread in the meantime. Each reporter makes `REPORTS` calls, which is 10,000. Because the list may repeat a number, the same helper covers both separate and shared numbers.

Merely starting threads in a loop is not enough, because the first could finish before the last one exists, and a short loop in the main thread could finish before either. I therefore let the reporters and the calling thread meet at a `std::latch` sized for all of them. The fixture file is already C++20, since the percentage tests use `starts_with`-style string checks and `std::jthread` comes from `<thread>`, so `<latch>` asks for no newer language version.

Lifetime needs a little care. The vector of `std::jthread` is declared after the latch, so it is destroyed first, and its destructor joins every reporter while the latch still exists. When `ReportAtOnce` returns, all reports have been made, and the checks that follow in the test read settled figures.

Each reporter uses one constant duration: 10 for the first, 20 for the second, and so on. The average drops its remainder at each step, so varied durations in one thread would give an average that is hard to explain in a test. With a constant duration the minimum, average and maximum are all that duration. For thread number 3 the test expects a count of 10,000 and 30 in all three figures.

The merged average is different. If the averages 10, 20, 30 and 40 with equal counts are combined in ascending order, the result is 25. If the order is 10, 20, 40, 30 and the remainder is dropped at each merge, the steps are 15, then 70/3 = 23, then 99/4 = 24. I do not want to pin the order of merging, so the test checks the beginning and the end of the printed line and leaves the average between them open.

As a comparison of inputs, the existing sequential case reports 10, 20 and 100 for command 5 under two numbers, and gets a count of 3 with an average of 130/3 = 43. The new case has four threads with 10,000 reports each of command 93. Its line must begin with `40000/40000(100.00%)` followed by a count of 40000 and a minimum of 10, and it must end with a maximum of 40. Losing a single update would print 39999 and fail.

For the shared number, the contract allows averages to be rounded differently depending on how the threads interleave. The count is still exactly 40,000, the minimum 10 and the maximum 40. For the average I only require that it lies between 10 and 40. That holds for any order, because a truncated weighted mean of whole numbers within those bounds cannot leave them.

Reading during reports is a separate risk, since `GetCurItem` copies a map that reporters may be filling. Here two reporters share `THREAD` while the main thread takes 1,000 copies. Nothing is collected meanwhile, so the count in successive copies must never decrease. The first copies may hold no item at all, and the test counts that as 0 instead of calling `at()`, which would throw.

For collections, the main thread calls `CollectLogTrace` 1,000 times while four reporters run, and `CollectAndPrint` then makes one more. The file must have 1,001 lines, because an empty snapshot also prints a line. Every report concerns command 93, which is a marked command, so the first number of each line is the number of all reports in that snapshot. These numbers must add up to 40,000: a smaller sum means that a report fell between two snapshots, and a larger one that it was counted in both.

I considered collecting until the reporters are done, but then the number of snapshots would depend on the scheduler, and a slow machine could pile up a very long file. A fixed number of collections keeps memory and run time bounded and makes the number of lines checkable. The price is that some of the collections may come after the last report, which is harmless because they only add lines starting with 0.

Printing gets its own test, because it consumes snapshots while new figures arrive. The main thread collects and prints 100 times, and after the reporters have finished it does so once more. Each print follows exactly one collection in the same thread, so each file must hold exactly one line, and the first numbers again add up to 40,000. I deliberately do not print from two threads at once, since the contract says that they would spoil each other's file.

Tests like these cannot prove that there is no race; an unlucky schedule can hide one. What they do give is an exact expectation that never fails for correct code, and real overlap that a thread sanitizer could inspect if the project uses one. The opening comment of the tests should mention this coverage, because it describes what the class is driven through. The behaviour of the class itself stays as it is.

@@ -3,7 +3,8 @@
  * and command ID. CollectLogTrace merges all threads into one snapshot and starts again from zero.
  * PrintAllLogTrace writes each stored snapshot as one line, replacing the file's content. A print
  * that opens the file discards the snapshots even if writing fails, while one that cannot open the
- * file or convert its name keeps them and returns a code.
+ * file or convert its name keeps them and returns a code. Some tests report from several threads at
+ * once, also while figures are read, collected or printed, and expect that no report is lost.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
 constexpr unsigned long THREAD = 7;
 constexpr long long LONGEST = std::numeric_limits<long long>::max();
 constexpr long long SHORTEST = std::numeric_limits<long long>::min();
+constexpr int REPORTS = 10'000;  // By each thread that ReportAtOnce starts.
 
 class CmdLogTrace : public testing::Test {
  protected:
@@ -61,6 +65,26 @@
   std::string CollectAndPrint() {
     mTrace.CollectLogTrace();
     return Print();
+  }
+
+  // Starts a thread for each of the IDs, which may repeat, and runs `meanwhile` in this one. The
+  // first thread reports command 93 with the duration 10, the second with 20, and so on. All
+  // reports have been made when this returns.
+  template <class Function>
+  void ReportAtOnce(const std::vector<unsigned long>& threadIds, Function meanwhile) {
+    // Nobody begins before all threads are running, so that their calls overlap.
+    std::latch start(std::ssize(threadIds) + 1);
+    std::vector<std::jthread> reporters;
+    long long duration = 0;
+    for (const unsigned long threadId : threadIds) {
+      duration += 10;
+      reporters.emplace_back([this, &start, threadId, duration] {
+        start.arrive_and_wait();
+        for (int i = 0; i < REPORTS; ++i) mTrace.AddToLogTrace(threadId, 93, duration);
+      });
+    }
+    start.arrive_and_wait();
+    meanwhile();
   }
 
   TemporaryDirectory mFolder;
@@ -140,12 +164,66 @@
   EXPECT_EQ(CollectAndPrint(), "0/4(0.00%)\t\t4:1(7/7/7)\t5:3(10/43/100)\t\n");
 }
 
+TEST_F(CmdLogTrace, CountsEveryReportOfThreadsThatReportAtOnce) {
+  ReportAtOnce({1, 2, 3, 4}, [] {});
+  for (const unsigned long threadId : {1UL, 2UL, 3UL, 4UL}) {
+    const CmdTraceItem item = mTrace.GetCurItem(threadId).at(93);
+    const long long duration = 10 * static_cast<long long>(threadId);
+    EXPECT_EQ(item.count, REPORTS);
+    EXPECT_EQ(item.minimum, duration);
+    EXPECT_EQ(item.average, duration);
+    EXPECT_EQ(item.maximum, duration);
+  }
+  // The average is left out because its rounding depends on the order in which threads are merged.
+  const std::string line = CollectAndPrint();
+  EXPECT_TRUE(line.starts_with("40000/40000(100.00%)\t\t93:40000(10/")) << line;
+  EXPECT_TRUE(line.ends_with("/40)\t\n")) << line;
+}
+
+TEST_F(CmdLogTrace, CountsEveryReportOfThreadsThatShareANumber) {
+  ReportAtOnce({THREAD, THREAD, THREAD, THREAD}, [] {});
+  const CmdTraceItem item = Item(93);
+  EXPECT_EQ(item.count, 4 * REPORTS);
+  EXPECT_EQ(item.minimum, 10);
+  EXPECT_EQ(item.maximum, 40);
+  // The exact average depends on the order of the reports.
+  EXPECT_GE(item.average, 10);
+  EXPECT_LE(item.average, 40);
+}
+
+TEST_F(CmdLogTrace, ReadsFiguresWhileThreadsReport) {
+  ReportAtOnce({THREAD, THREAD}, [&] {
+    int previous = 0;
+    for (int i = 0; i < 1'000; ++i) {
+      const YLog::CmdLogTrace::Items items = mTrace.GetCurItem(THREAD);
+      // The first copies may be made before any report.
+      const int count = items.empty() ? 0 : items.at(93).count;
+      EXPECT_GE(count, previous);
+      previous = count;
+    }
+  });
+  EXPECT_EQ(Item(93).count, 2 * REPORTS);
+}
+
 TEST_F(CmdLogTrace, StartsFromZeroAfterACollection) {
   mTrace.AddToLogTrace(THREAD, 5, 10);
   mTrace.CollectLogTrace();
   EXPECT_TRUE(mTrace.GetCurItem(THREAD).empty());
   mTrace.AddToLogTrace(THREAD, 5, 30);
   EXPECT_EQ(Item(5).average, 30);
+}
+
+TEST_F(CmdLogTrace, PutsEachReportDuringCollectionsInOneSnapshot) {
+  constexpr int COLLECTIONS = 1'000;
+  ReportAtOnce({1, 2, 3, 4}, [&] {
+    for (int i = 0; i < COLLECTIONS; ++i) mTrace.CollectLogTrace();
+  });
+  const std::vector<std::string> lines = Support::Lines(CollectAndPrint());
+  EXPECT_EQ(lines.size(), COLLECTIONS + 1U);
+  // Command 93 is marked, so the first number of a line counts all reports of its snapshot.
+  int reports = 0;
+  for (const std::string& line : lines) reports += std::stoi(line);
+  EXPECT_EQ(reports, 4 * REPORTS);
 }
 
 TEST_F(CmdLogTrace, PrintsALineForEachSnapshotInTheOrderOfCollection) {
@@ -197,6 +275,21 @@
   EXPECT_NE(CollectAndPrint(), "");
   // The first print consumed the only snapshot, so the second one writes an empty file.
   EXPECT_EQ(Print(), "");
+}
+
+TEST_F(CmdLogTrace, LosesNoReportOfThreadsThatReportDuringPrints) {
+  int reports = 0;
+  ReportAtOnce({1, 2, 3, 4}, [&] {
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = CollectAndPrint();
+      // One snapshot was collected since the last print, so there is one line.
+      EXPECT_EQ(text.find('\n') + 1, text.size());
+      reports += std::stoi(text);
+    }
+  });
+  // The rest was reported after the last of those collections.
+  reports += std::stoi(CollectAndPrint());
+  EXPECT_EQ(reports, 4 * REPORTS);
 }
 
 TEST_F(CmdLogTrace, ClearDiscardsFiguresAndSnapshots) {
